Pressing Ctrl+A in a text field of our dialogs does nothing at the dialog level: the shared key handling lets both the key and its control character through to the edit control. Users expect Ctrl+A to select the whole field, just as tabbing into it does, so that they can replace or copy the text in one go. Please make it do that in the subclassed edit children, and keep the leftover control character away from them. A dialog's own FilterKey must still be asked first, and AltGr combinations must keep typing their characters.

HandleChildKeyDown is the one place where a dialog decides what a key means for a subclassed child. It offers Enter to OnEnter and Escape to OnEscape, then asks FilterKey, and after that treats Tab itself. Nothing there looks at the letter A with Ctrl held, so unless a FilterKey override takes it, the key goes on to the edit control, and selecting the text depends entirely on what that control happens to do.

The toolkit already has the action I need. MoveToTabStop relies on FocusAndSelectAll, and its documented effect is SetFocus followed by EM_SETSEL(0, -1). Ctrl+A should leave the field in the same state as arriving by Tab, so I call the same function with the child that received the key. I don't want MoveToTabStop itself, because it also reports OnFocusMoved, and on Ctrl+A the focus hasn't moved. When the child already has the focus, SetFocus sends no messages, so a dialog sees no false focus change.

The new check belongs directly after FilterKey. A derived dialog that gives Ctrl+A a meaning of its own then keeps it, because a true answer from FilterKey returns before my check. Putting it ahead of FilterKey would silently take a key away from existing overrides. Enter and Escape keep their place in front of both. The comment above the routine describes this order, so it has to mention the new step.

Not every subclassed child can select text. Buttons, list boxes and combo boxes also arrive here, and sending a selection message to them would be wrong or meaningless. I therefore require the window class to be Edit, compared without regard to case, which is how the helpers already recognise Button and ComboBox. Those two helpers each repeat the same buffer, GetClassNameA call and strcasecmp, and a third copy would be one too many. I move that into a small shared helper, and the button helper keeps its comparison of the low four style bits as it is.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some of them; a Polish layout is an example. Testing Ctrl alone would turn that letter into a select-all, and the next keystroke would wipe the field. So the chord counts only while Alt is up. I don't exclude Shift: Ctrl+Shift+A has no other meaning in this routine, and it produces the same control character, so treating both chords alike keeps the key and character halves consistent.

Consuming the key is only half the job. TranslateMessage also turns Ctrl+A into a WM_CHAR with the value 1, and the existing comment in that case explains why it matters: a message hook can't stop the dispatch of the translated character. ChildMessage already swallows the characters of Tab, Enter and Escape there, but a value of 1 matches none of them and reaches the edit. Depending on the control, it could disturb the fresh selection. I add that value to the swallowed characters, restricted to edits, so other children still receive it.

Take an edit holding "Berlin" with the caret at the end, and a vk of 0x41 with Ctrl down and Alt up. Under the present lines, with a FilterKey that answers false, no condition matches this key: it is neither Tab nor Down, so the routine answers false. The character 1 then passes through as well. Under the new lines the routine selects all six characters and answers true, and the character 1 is marked handled. The same vk with both Ctrl and Alt down fails the new test and is passed on exactly as today, and so is a plain A.

Both key paths benefit. Children that take their keys from their own messages get there through WM_KEYDOWN, and the pane dialog calls HandleChildKeyDown from its message hook with the window of the message. WM_CHAR is swallowed in ChildMessage without asking which path is in use, so the two behave alike as long as the edit is subclassed. An edit inside a combo box that isn't subclassed itself probably never sends its keys here; I leave that case alone and limit the request to subclassed edits.

Considered and rejected: a new virtual method to switch the behaviour off. FilterKey already lets a class claim the key, and an extra hook would widen the class interface for a chord that has one conventional meaning in a text field.

Tests should pin down the full selection after Ctrl+A in a subclassed edit, with no OnFocusMoved call when that edit already has the focus. They should also check that a WM_CHAR of 1 leaves the text unchanged, that a FilterKey answering true prevents the selection, that Ctrl with Alt is not consumed, and that Ctrl+A on a button is still passed on.

@@ -1,8 +1,8 @@
 /*
- * Gives dialog windows their shared behaviour: Tab movement, Enter and Escape, tooltips, control
- * colours and flat buttons. InitChildren subclasses the tab-stop children, whose messages arrive
- * in ProcessWindowMessage under kChildMessageMap and go to ChildMessage, while the dialog's own
- * come under map 0. The short virtual methods near the top are defaults for a derived class to
+ * Gives dialog windows their shared behaviour: Tab movement, Enter and Escape, Ctrl+A in edits,
+ * tooltips, control colours and flat buttons. InitChildren subclasses the tab-stop children, whose
+ * messages arrive in ProcessWindowMessage under kChildMessageMap and go to ChildMessage, while the
+ * dialog's own come under map 0. The short virtual methods near the top are defaults for a derived class to
  * replace. hot_, tooltip_, children_ and uncoloured_ belong to the current window and are emptied
  * together on WM_DESTROY.
  */
@@ -22,22 +22,36 @@
 
 namespace {
 
-bool IsOwnerDrawnButton(HWND h) {
+// Ctrl+A reaches a child twice: as this key, and as the control character translated from it.
+constexpr UINT kSelectAllKey = 'A';
+constexpr WPARAM kSelectAllChar = 0x01;
+
+// Window class names are compared without regard to case. The buffer is longer than any name asked
+// for here, so a longer class name that is cut short cannot match by accident.
+bool HasClassName(HWND h, const char* wanted) {
   char name[16] = {};
   GetClassNameA(h, name, sizeof name);
+  return strcasecmp(name, wanted) == 0;
+}
+
+bool IsOwnerDrawnButton(HWND h) {
   // The low four style bits hold the button type as a number, so they are compared whole;
   // BS_OWNERDRAW is 0xB and shares bits with other types, so a flag test would match those too.
-  return strcasecmp(name, "Button") == 0 && (GetWindowLongA(h, GWL_STYLE) & 0xF) == BS_OWNERDRAW;
-}
-
-bool IsComboBox(HWND h) {
-  char name[16] = {};
-  GetClassNameA(h, name, sizeof name);
-  return strcasecmp(name, "ComboBox") == 0;
-}
+  return HasClassName(h, "Button") && (GetWindowLongA(h, GWL_STYLE) & 0xF) == BS_OWNERDRAW;
+}
+
+bool IsComboBox(HWND h) { return HasClassName(h, "ComboBox"); }
+bool IsEditBox(HWND h) { return HasClassName(h, "Edit"); }
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some keyboard layouts,
+// so the chord counts only while Alt is up.
+bool IsSelectAllChord(HWND child, UINT vk) {
+  return vk == kSelectAllKey && CtrlHeld() && !AltHeld() && IsEditBox(child);
+}
 
 LRESULT BrushReply(HBRUSH b) { return static_cast<LRESULT>(b.to_u32()); }
 
@@ -134,11 +148,17 @@
 }
 
 // True means the key is used up. OnEnter and OnEscape come before FilterKey, which sees those two
-// keys only when they answer false; with the defaults it never does.
+// keys only when they answer false; with the defaults it never does. Ctrl+A comes after FilterKey,
+// so a derived class can give it another meaning.
 bool CToolkitDialog::HandleChildKeyDown(HWND child, UINT vk) {
   if (vk == VK_RETURN && OnEnter()) return true;
   if (vk == VK_ESCAPE && OnEscape()) return true;
   if (FilterKey(child, vk)) return true;
+  if (IsSelectAllChord(child, vk)) {
+    // Not MoveToTabStop: the focus stays where it is, so OnFocusMoved has nothing to report.
+    FocusAndSelectAll(child);
+    return true;
+  }
   if (vk == VK_TAB && HandlesTabKey()) {
     const bool shift = ShiftHeld();
     // Ctrl+Tab leaves from any child, not just the first or last. Without a framework, or when
@@ -273,7 +293,8 @@
       return children_.CallPrevious(child, msg, w, l) | static_cast<LRESULT>(ChildDlgCodeBits());
     case WM_CHAR:
       // Swallowed on both key paths: a hook cannot stop the dispatch of the translated character.
-      if (w == VK_TAB || w == VK_RETURN || w == VK_ESCAPE) {
+      // The character of Ctrl+A is kept from edits only, since no other child has that key taken.
+      if (w == VK_TAB || w == VK_RETURN || w == VK_ESCAPE || (w == kSelectAllChar && IsEditBox(child))) {
         handled = TRUE;
         return 0;
       }
